When a conjugate fragment cannot be computed, the failure is hard to interpret. The caller's record may keep an earlier nucleus, or combine a new cross section with kinematics that were never completed. A plain std::runtime_error from the calculation reaches the caller without the nucleus and mechanism added. ConjugateRunKinematics also accepts a negative or non-finite beam energy. After a failed computation the caller's record should be empty. Plain runtime errors should name the nucleus and mechanism, while more specific exception types pass through unchanged. An unusable beam energy should raise a std::runtime_error instead of yielding kinematics.

ComputeConjugateFragment reports an ordinary failure by returning nullptr, but the record it takes by reference can be in several states afterwards. Without a projectile or target, or with a cache whose model is empty, it returns before touching the record, so a record from an earlier nucleus survives intact. When BuildForMonteCarlo returns 0, the record already exists and carries the new cross section. The present comment admits this and tells callers to go by the returned pointer.

Take a record filled for one nucleus with a cross section of 3.2 mb, and then a second nucleus with 0.5 mb whose build returns 0. Today the call returns nullptr, yet the record is still set, its crossSection is 0.5, and its matrix is whatever the failed build left behind. With the new lines the call still returns nullptr, and the record is null as well. Nothing remains that could be mistaken for a result.

Moving the crossSection assignment after the build would not be enough. The record would then hold the old cross section beside a matrix that the failed build had probably already altered, which is just as misleading. Exceptions also have to be covered, because a throw from the build skips any cleanup placed after it. The rule I want is simple: a computation that fails leaves no record.

Ownership gives me that rule without a separate guard. ComputeConjugateFragment moves the record into a local unique_ptr, creates one if there was none, and moves it back only once it is filled. Every other way out destroys the local, whether it is a return or a throw. On success the same object goes back to the caller, so an existing record is still refilled at its old address. Building into a fresh record each time would also be safe on failure, but it would invalidate earlier pointers even when the computation succeeds.

To keep this readable, I put the calculation in a helper, FillConjugateFragment, which takes a plain reference and returns a bool. The public function is then left with ownership and error handling. The order of the calculation stays as it is, and the ScopedValue on MainMechanism lives inside the helper, so the previous mechanism is restored before the public function handles an exception. The build result is still compared with exactly 0, so no value changes sides between success and failure.

The second weakness is the message. The present function lets a std::runtime_error through as it comes, and nothing here adds which nucleus or reaction was being worked on. The Monte Carlo computes nuclei by request, so that context is probably what a reader of the message needs first. I prefix the text with the nucleus, using GetText with the mechanism as its tag, which appends the mechanism's short name. An error that says "no data" therefore becomes "Conjugate fragment of ", the tagged nucleus, ": no data".

Rethrowing as std::runtime_error could hide a derived type that some caller catches specifically, such as a cancellation. I cannot rule that out from this function, so I compare typeid and let anything more specific continue with a bare throw, which preserves the object. Exceptions that are not runtime errors are not caught at all. Only the plain type gets the new text, and it stays a std::runtime_error, which is the type the existing fusion-fission test expects.

The third gap is e0 in ConjugateRunKinematics. It goes directly, or scaled for fusion-fission, into ReactionCinematique, whose constructor is declared to set the energy only for E >= 0. With e0 = -4 and a mass ratio of 0.5, the present code passes -1 and returns an object whose energy was never set. A NaN fails the same comparison, while infinity passes it and makes the kinematics meaningless. With the new lines, all three raise an error that gives the energy in MeV/u.

I considered returning nullptr for a bad energy, but null already means that the mechanism or nucleus has no conjugate kinematics, and a caller could carry on with a run on that basis. An exception keeps the two situations apart. I use std::runtime_error because it is the type callers already have to expect from this path. The test comes after the computation, so any call that returns null today still returns null, whatever its e0 is. Zero stays valid, and an e0 of 100 with a ratio of 0.5 still becomes 25.

One consequence deserves attention: a raw pointer returned by an earlier successful call dangles once a later call on the same record fails. The Monte Carlo dialog describes the record through the returned pointer, and DescribeConjugateFragment returns values rather than a reference, so that use is fine. Code that keeps the raw pointer across calls still has to be checked. A call to ConjugateRunKinematics with a mechanism outside the supported range computes nothing, so it leaves the record alone, and the comment at the top speaks of the nucleus last computed.

A test should fill a record, then request a nucleus whose computation fails, and expect both the returned pointer and the record to be null. A second case should make the calculation throw a plain std::runtime_error and check that the text contains both the nucleus and the original message, with a derived exception keeping its type. For the energy, -4, NaN and infinity should throw for a nucleus that has a conjugate fragment, while 0 should not be rejected by the new check. Two successful calls in a row should return the same address.

@@ -3,11 +3,16 @@
  * kinematics that lead to it. ComputeConjugateFragment fills a record the caller owns, and the
  * other functions read it: DescribeConjugateFragment copies it out flat, ConjugateRunKinematics
  * refills it first and turns it into a run's own kinematics. Beam, target and main mechanism are
- * shared globals, so the results hold for their present settings.
+ * shared globals, so the results hold for their present settings. A computation that fails leaves
+ * the caller without a record, so a record that is set holds the nucleus last computed.
  */
 #include "montecarlo/conjugate_fragment.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -37,11 +42,15 @@
 // being consecutive.
 bool HasConjugateKinematics(int mechanism) { return mechanism >= kFusionFission && mechanism <= kTwoBodyReaction; }
 
-}  // namespace
+// The start of an error message: the nucleus with the short name of its mechanism.
+std::string FailureText(const Creglage& nucleus, int mechanism) {
+  return "Conjugate fragment of " + nucleus.GetText(0, false, mechanism) + ": ";
+}
 
-ConjugateKinematics* ComputeConjugateFragment(std::unique_ptr<ConjugateKinematics>& record,
-                                              const Creglage& nucleus, int reaction) {
-  if (!gProjectile || !gTargetBlock) return nullptr;
+// Fills the record for the nucleus as the product of the reaction. False when there is no conjugate
+// fragment; the record may then be filled in part, as it may be after an exception.
+bool FillConjugateFragment(ConjugateKinematics& record, const Creglage& nucleus, int reaction) {
+  if (!gProjectile || !gTargetBlock) return false;
   const ScopedValue<int> main(gOptions->MainMechanism, reaction);
   Ccalc work(nucleus);
   work.ResizeResults();
@@ -52,17 +61,32 @@
   const FissionModelCache* cache = PreparedFissionModel(reaction, work);
   // No cache means the reaction goes on without a fissile nucleus; a cache with an empty model
   // means the model could not be made, which ends the work.
-  if (cache != nullptr && !cache->model) return nullptr;
+  if (cache != nullptr && !cache->model) return false;
   const FissionCS* fissile = cache ? cache->model.get() : nullptr;
   DifCcross* differential = gUserCrossSections ? gUserCrossSections->FindDifferential(work, reaction) : nullptr;
-  if (!record) record = std::make_unique<ConjugateKinematics>();
-  record->crossSection = work.GetResult(kSlotTargetCrossSection);
+  record.crossSection = work.GetResult(kSlotTargetCrossSection);
   const double energy = FissileSystemEnergy(reaction, gProjectile->GetEnergy());
   const double excitation = fissile ? fissile->GetExcitationEnergy() : 0.0;
-  // On failure the record already exists with a new cross section, so callers must go by the
-  // returned pointer and not by the record being set.
-  if (record->matrix.BuildForMonteCarlo(work, fissile, differential, energy, excitation, true, kConjugateSlot) == 0)
-    return nullptr;
+  return record.matrix.BuildForMonteCarlo(work, fissile, differential, energy, excitation, true, kConjugateSlot) != 0;
+}
+
+}  // namespace
+
+ConjugateKinematics* ComputeConjugateFragment(std::unique_ptr<ConjugateKinematics>& record,
+                                              const Creglage& nucleus, int reaction) {
+  // The record is held here until it is filled, so a failure of any kind frees it and leaves the
+  // caller's pointer null.
+  std::unique_ptr<ConjugateKinematics> filled = std::move(record);
+  if (!filled) filled = std::make_unique<ConjugateKinematics>();
+  try {
+    if (!FillConjugateFragment(*filled, nucleus, reaction)) return nullptr;
+  } catch (const std::runtime_error& error) {
+    // A caller may catch a derived type, so only a plain runtime error is replaced by one that
+    // names the nucleus.
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error(FailureText(nucleus, reaction) + error.what());
+  }
+  record = std::move(filled);
   return record.get();
 }
 
@@ -99,6 +123,11 @@
                                                             const Creglage& nucleus, int mechanism, double e0) {
   // The call also guarantees a target block, which is dereferenced below without another test.
   if (!HasConjugateKinematics(mechanism) || !ComputeConjugateFragment(record, nucleus, mechanism)) return nullptr;
+  // ReactionCinematique would leave a negative energy unset. Null is no answer to it either: that
+  // stands for a nucleus or mechanism without conjugate kinematics.
+  if (!std::isfinite(e0) || e0 < 0)
+    throw std::runtime_error(FailureText(nucleus, mechanism) + "a beam energy of " + std::to_string(e0) +
+                             " MeV/u cannot be used");
   // With a mass ratio of 0.5, an e0 of 100 becomes 25 for fusion-fission.
   const double energy = mechanism == kFusionFission ? e0 * std::pow(FusionMassRatio(), 2) : e0;
   const MatrixKinem& m = record->matrix;
